The num edit tests write their texts with a comma for decimals and a dot for thousands. The rules for typed text, value reading, the separator keys and full decimals are therefore checked only in that form. The session language decides the separators, and English uses them the other way round, so a field with a fixed comma in one of these rules would still pass. Please check these four groups of rules in Portuguese, Spanish and English, keep every present check, let a failing test's name show its language, and restore the display locale after each such test.

The separators of a TNumEdit come from the session's language, which is held as a program-wide display locale. Portuguese and Spanish write 9.717,619 and English writes 9,717.619, and until somebody sets a language it is Portuguese. The four groups of tests I am looking at never choose a language themselves. They write literals such as "1234,5" and "1,25", so they check the field only where the comma is the decimal separator.

That leaves a real hole. Suppose the rule for full decimals looked for a literal comma instead of the session's decimal separator. With "1,25" and the caret at 4, a typed 7 would still be refused with one beep, and the test would pass. In an English session the same text is "1.25", the rule would find no comma, and the digit would be accepted. Nothing in the present lines of that test can tell these two fields apart.

Another test probably already types a number under a US locale and checks its display form, which covers the basic path. It does not cover the caret jump, the cutting of digits behind a new separator, or the overwriting between decimals. These rules depend on finding the separator inside existing text, and that is where a fixed character is most likely to slip in.

The direct way would be to copy each test and write it again with English literals. I reject that, because two copies of the same rule drift apart and a third language would need a third copy. A loop over languages inside each body is also poor: the field and the caret would carry over from one language to the next, and a failure would not name its language unless every check carried a message.

Value-parameterised tests from GoogleTest fit better. A fixture derived from NumEditTest takes a QLocale::Language as its parameter, so each language gets its own window, its own field and its own test name. The bodies stay almost as they are, because edit, place() and leave() are inherited. Only the literals that contain a separator have to pass through a helper.

That helper is local(). It takes a text in the Portuguese form and, when the parameter is English, swaps commas and dots. For Portuguese and Spanish it returns the text unchanged, so the Portuguese run keeps exactly the expectations that stand there today. No check is dropped or weakened.

I could build the expected text from displayDecimalPoint() and displayGroupSeparator(), which the program already offers. The field probably relies on the same source for its separators, so a mistake there would change the expected text and the actual text together, and the test would still pass. Spelling out the swap in the test keeps the expectation independent. The price is that a language with a third convention, such as a space for thousands, needs another branch in local().

The order in SetUp matters. The language has to be set before NumEditTest::SetUp() creates the field, because the constructor may well write an initial text with the current separator. Calling the base fixture last also means that its fatal assertion about the active window still ends the setup properly, since nothing follows it.

The display locale is global to the program, so a language set for one test would otherwise reach the next one. The fixture therefore reads displayLocale() into a member when it is constructed and sets it again in TearDown. GoogleTest runs TearDown even when a check in the body has failed, so an English failure does not cause misleading failures in tests that expect a comma.

Value reading shows how the table carries over. Today "1.234,56" is set as it stands and must read as 1234.56. In English, local() turns it into "1,234.56", which must give the same number, so the comma now has to be the character that is skipped. Likewise "1,2,3" becomes "1.2.3" and must still read as 1.23. The entries without a separator, such as "7-" and " 9 ", are the same in all three languages. The comment that speaks of the first comma has to speak of the first decimal separator.

For the decimal rules, take "12345" with the caret at 1 and a typed comma. The present lines expect "1,23" with the caret at 2. In the English run the same key has to give "1.23", again with the caret at 2. In the overwriting case, "1.25" with the caret at 3 and a typed 7 has to give "1.27" with the caret at 4 and no further beep. Positions do not move, because each separator is one character in every one of these languages.

The full stop test checks one key only: a full stop after "12" gives the local separator. In an English session the full stop is the separator anyway, so the interesting key there is the comma. I let the test go through both keys and set "12" with the caret at 2 before each one. Both keys must give the local form of "12," and then, after a 5, the value 12.5. The name of the test has to mention both keys, and each check prints the key so that a failure is clear.

The round trip through leaving the field is worth running per language as well. Typing the local form of "1234,5" must keep the text as typed, displayForm must give "1.234,50" or "1,234.50", and coming back must rewrite the text to two decimals and select it. Spanish uses the same characters as Portuguese, but it is still useful here: some locale data omits grouping for four-digit numbers in Spanish, and the display form is meant to group them always.

The instantiation belongs at the end of the file and names the three languages that the program's own description of its separators mentions. I generate the test name from QLocale::languageToString, which gives plain words that GoogleTest accepts, so a failure ends in Portuguese, Spanish or English instead of an index. Tests whose texts contain no separator have nothing to gain from a repeated run, so they can stay on the plain fixture. The cost is two more short runs for each of the five converted tests.

@@ -6,6 +6,7 @@
  * characters are filtered (the beeped signal marks each refusal), the sign and decimal-separator
  * rules, range checks on leaving, and the display form with thousands separators. Separators
  * follow the display locale, which by default gives a comma for decimals and a dot for thousands.
+ * The tests on NumEditLanguageTest repeat their rules in Portuguese, Spanish and English.
  */
 #include "detail/num_edit.h"
 #include "gui_test_support.h"
@@ -64,39 +65,71 @@
     QLineEdit* other = nullptr;
 };
 
-// The typed text is kept exactly as typed, and displayForm(1234.5) gives "1.234,50" with a
-// thousands dot and the default two decimals.
-TEST_F(NumEditTest, ReadsTypedTextWithLocalSeparatorsAndShowsThousandsWhenUnfocused) {
+// Runs each of its tests once per session language. The tests write their texts with the Portuguese
+// separators, a comma for decimals and a dot for thousands; local() gives the language's own form.
+class NumEditLanguageTest : public NumEditTest,
+                            public ::testing::WithParamInterface<QLocale::Language> {
+protected:
+    // The language is set first, so that the field is already created under it.
+    void SetUp() override {
+        est03::report::setDisplayLocale(QLocale(GetParam()));
+        NumEditTest::SetUp();
+    }
+
+    // The display locale belongs to the whole program: the next test gets back what this one found.
+    void TearDown() override { est03::report::setDisplayLocale(previous); }
+
+    // The swap is spelled out instead of asking the display locale, so that a wrong separator there
+    // cannot change the expected text along with the field's.
+    QString local(const char* text) const {
+        QString result = QString::fromUtf8(text);
+        if (GetParam() == QLocale::English) {
+            for (QChar& c : result) {
+                if (c == QLatin1Char(','))
+                    c = QLatin1Char('.');
+                else if (c == QLatin1Char('.'))
+                    c = QLatin1Char(',');
+            }
+        }
+        return result;
+    }
+
+    const QLocale previous = est03::report::displayLocale();
+};
+
+// The typed text is kept exactly as typed, and displayForm(1234.5) gives "1.234,50" with the
+// thousands separator and the default two decimals.
+TEST_P(NumEditLanguageTest, ReadsTypedTextWithLocalSeparatorsAndShowsThousandsWhenUnfocused) {
     edit->selectAll();
-    QTest::keyClicks(edit, "1234,5");
-    EXPECT_EQ(edit->text(), "1234,5");
+    QTest::keyClicks(edit, local("1234,5"));
+    EXPECT_EQ(edit->text(), local("1234,5"));
     EXPECT_DOUBLE_EQ(edit->value(), 1234.5);
-    EXPECT_EQ(edit->displayForm(edit->value()), "1.234,50");
+    EXPECT_EQ(edit->displayForm(edit->value()), local("1.234,50"));
     leave();
     // The text stays the store; only the painting shows the display form.
-    EXPECT_EQ(edit->text(), "1234,5");
+    EXPECT_EQ(edit->text(), local("1234,5"));
     // Coming back into the field rewrites its text to two decimals and selects all of it, ready to
     // be typed over.
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(edit->text(), "1234,50");
-    EXPECT_EQ(edit->selectedText(), "1234,50");
-}
-
-TEST_F(NumEditTest, ValueReadingSkipsNoiseAndTakesSignFromFirstCharacter) {
+    EXPECT_EQ(edit->text(), local("1234,50"));
+    EXPECT_EQ(edit->selectedText(), local("1234,50"));
+}
+
+TEST_P(NumEditLanguageTest, ValueReadingSkipsNoiseAndTakesSignFromFirstCharacter) {
     struct Case {
         const char* text;
         double expected;
     };
     // By this table, value() takes the sign only from a leading minus and the decimals from the
-    // first comma: "1,2,3" reads as 1.23, "7-" stays 7, and empty text, a lone "-" or letters all
-    // read as 0.
+    // first decimal separator: "1,2,3" reads as 1.23, "7-" stays 7, and empty text, a lone "-" or
+    // letters all read as 0.
     const Case cases[] = {
         {"1.234,56", 1234.56}, {"-12,5", -12.5}, {"1,2,3", 1.23}, {"abc", 0},  {"", 0}, {"-", 0},
         {"-0,00", 0},          {"7-", 7},        {" 9 ", 9},      {"12,", 12},
     };
     for (const Case& c : cases) {
-        edit->setText(QString::fromUtf8(c.text));
+        edit->setText(local(c.text));
         EXPECT_DOUBLE_EQ(edit->value(), c.expected) << c.text;
     }
 }
@@ -119,13 +152,15 @@
     QLocale::setDefault(process);
 }
 
-TEST_F(NumEditTest, FullStopTypesTheLocalDecimalSeparator) {
-    place("12", 2);
-    // The full stop is expected to put the locale's decimal separator, here a comma, at the caret.
-    QTest::keyClick(edit, '.');
-    EXPECT_EQ(edit->text(), "12,");
-    QTest::keyClick(edit, '5');
-    EXPECT_DOUBLE_EQ(edit->value(), 12.5);
+TEST_P(NumEditLanguageTest, FullStopAndCommaBothTypeTheLocalDecimalSeparator) {
+    // Either key is expected to put the language's decimal separator at the caret.
+    for (const char key : {'.', ','}) {
+        place("12", 2);
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), local("12,")) << key;
+        QTest::keyClick(edit, '5');
+        EXPECT_DOUBLE_EQ(edit->value(), 12.5) << key;
+    }
 }
 
 TEST_F(NumEditTest, RefusedCharactersBeepAndChangeNothing) {
@@ -185,27 +220,27 @@
     EXPECT_EQ(edit->text(), "5");
 }
 
-TEST_F(NumEditTest, DecimalSeparatorRules) {
+TEST_P(NumEditLanguageTest, DecimalSeparatorRules) {
     QSignalSpy beeps(edit, &TNumEdit::beeped);
     // A second separator only moves the caret behind the first one.
-    place("12,34", 1);
-    // The caret jumps from 1 to 3, just behind the existing comma, and the text and beep count
+    place(local("12,34"), 1);
+    // The caret jumps from 1 to 3, just behind the existing separator, and the text and beep count
     // stay as they were.
     QTest::keyClick(edit, ',');
-    EXPECT_EQ(edit->text(), "12,34");
+    EXPECT_EQ(edit->text(), local("12,34"));
     EXPECT_EQ(edit->cursorPosition(), 3);
     // Without one, what follows the caret is cut to the number of places.
     place("12345", 1);
     // The digits after the caret become decimals cut to the default two places: "12345" with the
-    // caret at 1 gives "1,23", with the caret just after the comma.
+    // caret at 1 gives "1,23", with the caret just after the separator.
     QTest::keyClick(edit, ',');
-    EXPECT_EQ(edit->text(), "1,23");
+    EXPECT_EQ(edit->text(), local("1,23"));
     EXPECT_EQ(edit->cursorPosition(), 2);
     // A whole selection is replaced.
-    edit->setText("99,99");
+    edit->setText(local("99,99"));
     edit->selectAll();
     QTest::keyClick(edit, ',');
-    EXPECT_EQ(edit->text(), ",");
+    EXPECT_EQ(edit->text(), local(","));
     EXPECT_EQ(beeps.count(), 0);
     // No decimals, no separator.
     edit->setDecimals(0);
@@ -216,26 +251,26 @@
     EXPECT_EQ(beeps.count(), 2);
 }
 
-TEST_F(NumEditTest, FullDecimalsRefuseAtTheEndAndOverwriteFromTheEndInTheMiddle) {
-    QSignalSpy beeps(edit, &TNumEdit::beeped);
-    place("1,25", 4);
+TEST_P(NumEditLanguageTest, FullDecimalsRefuseAtTheEndAndOverwriteFromTheEndInTheMiddle) {
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    place(local("1,25"), 4);
     // With both decimal places already filled, a digit at the end is refused with a beep.
     QTest::keyClick(edit, '7');
-    EXPECT_EQ(edit->text(), "1,25");
-    EXPECT_EQ(beeps.count(), 1);
-
-    place("1,25", 3); // between the two decimals
+    EXPECT_EQ(edit->text(), local("1,25"));
+    EXPECT_EQ(beeps.count(), 1);
+
+    place(local("1,25"), 3); // between the two decimals
     // Typing '7' between the 2 and the 5 of "1,25" gives "1,27" with the caret after the 7, so the
     // number of decimals stays at two and no beep sounds.
     QTest::keyClick(edit, '7');
-    EXPECT_EQ(edit->text(), "1,27");
+    EXPECT_EQ(edit->text(), local("1,27"));
     EXPECT_EQ(edit->cursorPosition(), 4);
     EXPECT_EQ(beeps.count(), 1);
 
     // Before the separator the integer part grows freely.
-    place("1,25", 1);
+    place(local("1,25"), 1);
     QTest::keyClick(edit, '3');
-    EXPECT_EQ(edit->text(), "13,25");
+    EXPECT_EQ(edit->text(), local("13,25"));
 }
 
 TEST_F(NumEditTest, BackspaceBetweenFullDecimalsDeletesOneCharacter) {
@@ -347,4 +382,11 @@
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width());
 }
 
+// Portuguese and Spanish share their separators, English uses the same two the other way round.
+INSTANTIATE_TEST_SUITE_P(SessionLanguages, NumEditLanguageTest,
+                         ::testing::Values(QLocale::Portuguese, QLocale::Spanish, QLocale::English),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& session) {
+                             return QLocale::languageToString(session.param).toStdString();
+                         });
+
 } // namespace
